The only way to read a text file into the source pane is the Open button and its dialog. Someone who already has the file in front of them in a file manager expects to drop it on the window. Dropping one local file anywhere in the main window, including on the result pane, should read it into the source pane just as Open does, with the same encoding note and the same refusals. While a translation runs such a drop should be declined, and the automatic paste must not overwrite the text just dropped with what the clipboard already held.

Today a file reaches the source pane through btnOpenClick and nowhere else in this window. That handler runs the file dialog, remembers the folder, and then does the actual work inline: LoadFromFile on E1, an Error with FileRefusal and OpenFileAdvice when the status is not Read, a reload of the HTML source with ContentTypeMark appended, and a status bar note when the encoding is not UTF-8. Nothing in that second half depends on the dialog. It needs only the pane, the status bar and a file name.

What happens when a file is dropped now is left to the widgets. The panes are text edits, and a QTextEdit treats the address list of a dragged file as text, so the pane probably inserts the file's address instead of its content. Outside the panes the drop is probably refused. Neither is what someone dropping a text file on a translator wants.

The reading half should therefore exist once. I move it from btnOpenClick into a free function, openInPane, that takes the pane, the status bar and the file name. The dialog path calls it after RememberDialogFolder, so its order of steps stays the same: an empty name returns early, the folder is remembered, and then the file is read or refused. The texts of the refusal and of the "Read as" note move unchanged.

For receiving the drop, the class's own event override looks tempting, because it already sees every event sent to the window. It is not enough: a drag over a pane goes first to that pane's viewport, and a viewport that accepts it never passes it up. An event filter can watch the window and both viewports with one object. It also needs no new member in the class declaration, which matters because the header stays as it is. Qt calls the most recently installed filter first, so mine runs before the scroll area's own handling of its viewport.

The filter, TFileDropFilter, looks only at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them. It asks draggedFile for the name, and that function answers only when the drag carries exactly one address and the address is a local file. For anything else the filter returns the base class's answer, so dragged text, a web address or a group of several files goes on to the widget as it does today.

When the drag does carry one file, the filter sets the drop action to Qt::CopyAction before accepting. File managers often propose a move, and accepting a move would tell the other program that its file has been taken away. This window only reads the file, so a copy is the honest answer.

A request in progress is the next case. The drag is then ignored and the event is consumed, so the pointer shows that the drop is not welcome and the pane does not fall back to inserting the address. The filter learns this through a callback that reads m_requestRunning at the moment of each event. It must not be captured as a value when the constructor runs, because it would then always be false.

The file should not be read inside the drop event itself. A refused file throws, RunCommand turns that into an error report, and the report is probably a modal box. Until the drop event returns, the program the file came from may be waiting for the result, so a box opened there could freeze that program until the user dismisses it. I queue the reading with QTimer::singleShot and a zero delay instead. The queued command is wrapped by whenIdle, so a request that starts in between also stops it, and a thrown Error still reaches the user in the usual way.

Automatic paste needs care. During a drop the other program is usually the active one, and the user then comes to this window to translate. FormActivate runs on that activation and, when Params.AutoPaste is set, offers the clipboard to PastesAutomatically together with FLastSource and FLastResult. A clipboard text new to the window would replace the file that was just dropped. The Open dialog does not have quite the same problem, because the return from a standard dialog is meant to be told apart from the return from another program.

The remedy is to record the current clipboard text in FLastSource once the dropped file has been read. PastesAutomatically rejects a clipboard equal to the last source, so that text is not pasted afterwards, while a text copied later still is. If the activation arrives before the queued reading, the paste happens first and the file then replaces it, which gives the same final state. I record the clipboard only after openInPane succeeds, so a refused file leaves the paste behaviour alone. The comment in FormActivate says when FLastSource is updated, so it has to mention this case too.

Take a UTF-8 file /tmp/note.txt that contains "Hello", dropped on the result pane with AutoPaste on, the clipboard holding "old note" and FLastSource empty. At present no line here reads that file, and the next activation puts "old note" into the source pane. With the new handling the source pane holds "Hello", FLastSource becomes "old note", and the activation compares the clipboard with an equal FLastSource and pastes nothing. The result pane is not touched, because every file goes to E1 just as it does from Open.

A folder is a second useful input. Dropping /tmp gives one local address, so draggedFile returns its name and the filter accepts it. LoadFromFile should then report NotRegular, and openInPane throws the same refusal and advice that Open would give. I prefer that to checking for a regular file during the drag: that check would touch the disk on every DragMove, and the user would learn nothing about why the drop was refused.

I do not call RememberDialogFolder for a dropped file. The remembered folder is where the Open and Save dialogs start, and a file dragged from a download or temporary folder says little about where the next dialog should begin. Keeping that call in btnOpenClick also means that a drop writes nothing to the settings file.

A test should send DragEnter and Drop events with one local file address to the window and to each viewport, let the event loop run, and check the source text and that the accepted action is a copy. It should also cover a drag of plain text over the source pane, two files, a missing file that reaches the error report, and a drag during a running request that stays unaccepted. One more case should turn AutoPaste on, drop a file, activate the application and check that the text survives, then change the clipboard and check that the new text is pasted. The existing Open tests should pass as they are, since they go through the same reading steps.

@@ -5,7 +5,8 @@
  * the language. The first show places the window, and each show loads settings, direction and
  * proxy. The first paint queues connection and glyph preparation. Params, SettingsFileName and the
  * last source and result texts are state shared by the handlers, and activation may paste the
- * clipboard into the source pane.
+ * clipboard into the source pane. One file dropped anywhere in the window is read into the source
+ * pane as the Open button reads it.
  */
 #include "frm_Main.h"
 
@@ -36,8 +37,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScreen>
@@ -87,6 +90,57 @@
     texts.insert(texts.end(), services.begin(), services.end());
     return texts;
 }
+
+// The name of the one local file a drag carries; empty when it carries anything else, such as a
+// text, a web address or several files.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    return urls.constFirst().toLocalFile();
+}
+
+// Takes the drag of one local file from the widgets it is installed on and hands the dropped
+// file's name to `openFile`. Every other event goes on to the widget.
+class TFileDropFilter final : public QObject
+{
+public:
+    // `takesFiles` is asked at each drag event, so its answer may change while the drag goes on.
+    TFileDropFilter(QObject *owner, std::function<bool()> takesFiles,
+                    std::function<void(const QString &)> openFile)
+        : QObject(owner), m_takesFiles(std::move(takesFiles)), m_openFile(std::move(openFile))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of all three events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedFile(drag->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Consumed even when declined: a pane would insert the file's address as text.
+        if (!m_takesFiles()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read. Accepting a proposed move would tell the other program that its
+        // file has been taken away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_openFile(fileName);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_takesFiles;
+    std::function<void(const QString &)> m_openFile;
+};
 
 // The constructor finds these items by object name, so renaming one here makes its findChild
 // lookup return null.
@@ -118,6 +172,25 @@
     // "a&lt;b\n c", so the line break and the leading blank survive.
     return QLatin1String(ContentTypeMark) + QLatin1String("<div style=\"white-space: pre-wrap\">") +
            text.toHtmlEscaped() + QLatin1String("</div>");
+}
+
+// Reads `fileName` into `pane`, the same way for a file chosen in the Open dialog and for one
+// dropped on the window. `bar` names the encoding when it is not UTF-8.
+void openInPane(TProfDHTMLEdit2 *pane, QStatusBar *bar, const QString &fileName)
+{
+    // A failed read throws with the refusal and advice before the pane is changed further.
+    const TProfDHTMLEdit2::LoadResult loaded = pane->LoadFromFile(fileName);
+    if (loaded.status != FileReadStatus::Read)
+        throw Error(FileRefusal(fileName, loaded.status, TProfDHTMLEdit2::FileSizeLimit) +
+                    QStringLiteral(". ") + OpenFileAdvice(loaded.status));
+    pane->LoadHTMLSource(pane->GetHTMLSource() + QLatin1String(ContentTypeMark));
+    if (!loaded.encoding.isUtf8()) {
+        // The note is about the text as read: the first change ends it.
+        bar->showMessage(QStringLiteral("Read as %1").arg(loaded.encoding.label));
+        // The connection breaks after its first signal, so only the first edit clears the note.
+        QObject::connect(pane, &QTextEdit::textChanged, bar, &QStatusBar::clearMessage,
+                         Qt::SingleShotConnection);
+    }
 }
 
 } // namespace
@@ -205,6 +278,22 @@
                 RunCommand([this] { rbEngToChnClick(); });
         });
     }
+    auto *fileDrops = new TFileDropFilter(
+        this, [this] { return !m_requestRunning; },
+        [this](const QString &fileName) {
+            // Read once the drop is over: an error box opened during it could hold up the program
+            // the file comes from.
+            QTimer::singleShot(0, this, whenIdle([this, fileName] {
+                openInPane(ui->E1, ui->Bar, fileName);
+                // The user now comes here from that program. What the clipboard already holds
+                // counts as seen, so the automatic paste does not replace the file's text.
+                FLastSource = QGuiApplication::clipboard()->text();
+            }));
+        });
+    setAcceptDrops(true);
+    // The panes' viewports get a drag before the window does, so they are watched as well.
+    for (QWidget *target : std::initializer_list<QWidget *>{this, ui->E1->viewport(), ui->e2->viewport()})
+        target->installEventFilter(fileDrops);
     FormCreate();
 }
 
@@ -481,8 +570,8 @@
     // A request under way has already read the source pane.
     if (!Params.AutoPaste || m_requestRunning)
         return;
-    // Only text counts. FLastSource is updated after a paste, so the next activation with the same
-    // clipboard pastes nothing.
+    // Only text counts. FLastSource is updated after a paste and after a dropped file was read, so
+    // the next activation with the same clipboard pastes nothing.
     const QString clipboard = QGuiApplication::clipboard()->text();
     if (PastesAutomatically(clipboard, FLastSource, FLastResult)) {
         ui->E1->SetPlainText(clipboard);
@@ -565,19 +654,7 @@
     if (fileName.isEmpty())
         return;
     RememberDialogFolder(SettingsFileName, fileName);
-    // A failed read throws with the refusal and advice before the pane is changed further.
-    const TProfDHTMLEdit2::LoadResult loaded = ui->E1->LoadFromFile(fileName);
-    if (loaded.status != FileReadStatus::Read)
-        throw Error(FileRefusal(fileName, loaded.status, TProfDHTMLEdit2::FileSizeLimit) +
-                    QStringLiteral(". ") + OpenFileAdvice(loaded.status));
-    ui->E1->LoadHTMLSource(ui->E1->GetHTMLSource() + QLatin1String(ContentTypeMark));
-    if (!loaded.encoding.isUtf8()) {
-        // The note is about the text as read: the first change ends it.
-        ui->Bar->showMessage(QStringLiteral("Read as %1").arg(loaded.encoding.label));
-        // The connection breaks after its first signal, so only the first edit clears the note.
-        connect(ui->E1, &QTextEdit::textChanged, ui->Bar, &QStatusBar::clearMessage,
-                Qt::SingleShotConnection);
-    }
+    openInPane(ui->E1, ui->Bar, fileName);
 }
 
 void TfrmMain::btnPrintClick()
